The tests for case-insensitive list ordering leave gaps. `stableFoldedOrder` is only tried on random keys whose characters are all Latin-1, so keys that need the folded-form fallback are never sorted, alone or next to Latin-1 keys. `compareFolded` is tried on awkward characters only in texts of one or two of them, so a wrong result further into a text goes unnoticed. Please have the sort checks include lists that mix both kinds of key, and have the comparison checks place the awkward characters deeper inside longer texts. All existing checks should stay.

The random sort test builds its keys from the alphabet `"aAbB0\u00E9\u00C9"`. All seven characters are at or below U+00FF, and the prefix that odd rounds add, `1000000000/`, is plain ASCII. So every key given to `stableFoldedOrder` in this test is Latin-1 text. The function's contract says that Latin-1 text is compared without building the folded forms and that anything else falls back to them. The sort test therefore probably exercises only the first of these two ways.

That matters because real lists mix both kinds of key, and the two ways must agree on one order. If a sort prepares its keys in advance, a mistake in how a Latin-1 key ranks against a key outside Latin-1 could stay hidden from the pairwise comparison test. I don't know that `stableFoldedOrder` prepares keys like that, so this still has to be checked, but a test of the sort should not depend on the answer.

The comparison test has a different gap. It has the right characters, including the micro sign, Greek mu, U+0178 and surrogate pairs, but it joins at most two of them, because its loop runs while `length <= 2`. The first difference between two texts is thus always very near the start. A fast path that handles several code units at a time, or that mishandles a position after a long equal stretch, could pass all of those pairs.

One remedy would be to raise that limit. With 20 characters, though, length three alone would add thousands of texts, and the test compares every pair, so the cost explodes while the texts are still short. Putting a shared prefix before a single awkward character reaches much deeper for far less work. Three prefix spellings, 20 prefix lengths and 400 character pairs make 24,000 pairs of texts.

I want the two sides to spell the prefix differently while it still folds alike, since identical prefixes could be skipped without any folding. The pair `k` and `K` stays within ASCII. The micro sign against mu and U+00FF against U+0178 each put a Latin-1 character on one side and a character outside Latin-1 on the other. Because the two arguments then differ in kind, I compare each pair in both directions.

The endings need some thought too. The left text ends in `z` and the right one in `a`, so the ending alone always claims that the left text is greater. Take the prefix length 3 with `_` on the left and `A` on the right, which gives `kkk_z` and `KKKAa`. Their folded forms are `kkk_z` and `kkkaa`, and `_` comes before `a`, so the expected sign is -1. A comparison that folded to upper case, or let the ending decide, would give 1. When both characters fold alike, the ending rightly decides. The present pairs can express this case only without a prefix, as `_z` and `Aa`, because they are too short.

Both tests now need the same awkward characters, so I move the alphabet into a helper, `trickyCharacters`, which returns a `QStringList`. A list of strings is needed instead of one `QString`, because a character such as U+10400 takes two UTF-16 units. If the sort test picked single units from one string, it could produce a lone surrogate, which Qt replaces while folding a changed text. Picking whole list elements keeps the pairs intact, and the comment about surrogates moves to the helper with the characters it explains.

In the sort test I keep the seven characters as one list, `latin1`, and build a second list, `mixed`, from it plus the awkward ones. I double the rounds from 50 to 100. Those where `round % 4` is 0 or 1 use `latin1` alone, so there are still 50 purely Latin-1 rounds. The other 50 are mixed. Since `round % 2` still decides whether the `1000000000/` prefix is added, each kind of round occurs both with and without it.

In a mixed round I choose the alphabet for each key instead of for the whole round. If all keys drew from the larger list, most longer ones would contain something outside Latin-1, and purely Latin-1 keys would be scarce. With an even choice per key, about half are certain to be Latin-1, and the others usually are not once they have a few characters. Ties across the two kinds also become possible. A key of just U+00FF and a key of just U+0178 fold alike, so only their input order separates them, and stability is tested there as well. Under the present alphabet neither of those keys can occur.

The additional draw from `random` happens only in mixed rounds, but the generator is shared across rounds, so the individual lists differ from today's after the first mixed round. That is harmless: the expected order comes from the slow reference, no list contents are written down, and the fixed seed 11 still makes a failing round repeatable.

Expected values in the new comparison checks come from `referenceCompare`, which folds both strings in full, so I don't hard-code assumptions about how any particular character folds. These checks ask only for what the contract promises, and a failure prints the code units of both texts. The opening comment describes two tests, so it has to mention the prefix test and the mixed lists as well.

@@ -1,7 +1,9 @@
 /*
  * Checks case-insensitive ordering against a slow reference that folds both strings in full and
  * compares the results. One test runs compareFolded over all pairs from a small set of awkward
- * strings; the other compares stableFoldedOrder with std::stable_sort on random lists.
+ * strings, and another puts the same characters behind shared prefixes of growing length. The
+ * last compares stableFoldedOrder with std::stable_sort on random lists, some of Latin-1 keys
+ * alone and some with other keys mixed in.
  */
 #include "lists/foldedorder.h"
 
@@ -36,10 +38,10 @@
     return sign(QStringView(a.toCaseFolded()).compare(QStringView(b.toCaseFolded())));
 }
 
-// Every pair of short strings over an alphabet with the characters whose folding is not
-// a plain one-to-one lower-casing: the fast path must give the folded forms' order.
-// Surrogates come only in pairs: Qt replaces a lone one while folding a changed text.
-TEST(FoldedOrder, CompareAgreesWithTheFoldedFormsOnTrickyCharacters)
+// An alphabet with the characters whose folding is not a plain one-to-one lower-casing.
+// Surrogates come only in pairs: Qt replaces a lone one while folding a changed text. So
+// each element is a whole character, which may take two UTF-16 units.
+QStringList trickyCharacters()
 {
     QStringList alphabet;
     // The characters _ and ^ lie between Z and a, so folding to upper case would order them
@@ -49,6 +51,14 @@
         alphabet.append(QString(c));
     alphabet << QString(QChar(0)) << QString::fromUcs4(U"\U00010400")
              << QString::fromUcs4(U"\U00010428");
+    return alphabet;
+}
+
+// Every pair of short strings over the tricky characters: the fast path must give the folded
+// forms' order.
+TEST(FoldedOrder, CompareAgreesWithTheFoldedFormsOnTrickyCharacters)
+{
+    const QStringList alphabet = trickyCharacters();
     QStringList texts{QString()};
     for (int length = 1; length <= 2; ++length) {
         // A copy, because the loop appends to texts while walking it. The 20 characters give 1 +
@@ -64,18 +74,51 @@
                 << codeUnits(a) << " vs " << codeUnits(b);
 }
 
+// The same characters behind a prefix of growing length, so that the first difference also lies
+// well inside a text. The two sides spell the prefix with different characters that fold alike.
+TEST(FoldedOrder, CompareAgreesWithTheFoldedFormsBehindASharedPrefix)
+{
+    const QStringList alphabet = trickyCharacters();
+    // One pair within ASCII, and two with only the first character in Latin-1.
+    for (const QString &spellings : {QStringLiteral("kK"), QStringLiteral("\u00B5\u03BC"),
+                                     QStringLiteral("\u00FF\u0178")}) {
+        for (int length = 1; length <= 20; ++length) {
+            const QString left(length, spellings[0]);
+            const QString right(length, spellings[1]);
+            for (const QString &c : alphabet) {
+                for (const QString &d : alphabet) {
+                    // The endings may decide only if c and d fold alike.
+                    const QString a = left + c + QLatin1Char('z');
+                    const QString b = right + d + QLatin1Char('a');
+                    ASSERT_EQ(sign(compareFolded(a, b)), referenceCompare(a, b))
+                        << codeUnits(a) << " vs " << codeUnits(b);
+                    ASSERT_EQ(sign(compareFolded(b, a)), referenceCompare(b, a))
+                        << codeUnits(b) << " vs " << codeUnits(a);
+                }
+            }
+        }
+    }
+}
+
 TEST(FoldedOrder, StableOrderMatchesAStableSortOfTheFoldedKeys)
 {
     // A fixed seed makes a failing round repeatable.
     std::mt19937 random(11);
-    const QString alphabet = QStringLiteral("aAbB0\u00E9\u00C9");
-    for (int round = 0; round < 50; ++round) {
+    QStringList latin1;
+    for (const QChar c : QStringLiteral("aAbB0\u00E9\u00C9"))
+        latin1.append(QString(c));
+    const QStringList mixed = latin1 + trickyCharacters();
+    for (int round = 0; round < 100; ++round) {
+        // Two rounds in four hold Latin-1 keys alone. In the others about half of the keys may
+        // also use the tricky characters, so that both kinds of key meet in one list.
+        const bool mixedRound = round % 4 >= 2;
         QStringList texts;
         const int count = 1 + int(random() % 300);
         for (int i = 0; i < count; ++i) {
             // Odd rounds share an 11-character prefix, so the order is decided only after it; even
             // rounds can also yield empty strings.
             QString text = round % 2 ? QStringLiteral("1000000000/") : QString();
+            const QStringList &alphabet = mixedRound && random() % 2 ? mixed : latin1;
             for (int n = int(random() % 12); n > 0; --n)
                 text.append(alphabet[int(random() % alphabet.size())]);
             texts.append(text);
